For a nested subject whose levels all have one effect and whose members border the subject alone, only the covariance factorisation has a short form. Expanding and gathering the nested storage, the matrix-vector product, the quadratic form and the trace product still take the general walk over member records, although this is the usual case and these routines serve the mode search and the gradient. They should handle that shape directly too, with results identical to the bit. For a joint problem with no effects, these five routines and the factorisation should touch no array entry.

The nested storage has one shape that matters more than the others: each level has one effect and each member borders the outermost subject alone. vt_re_cov_factor recognises it through one_effect_arrow and runs a short loop, because there member m's part starts at 2m - 1, with its own entry first and its border next. The subject's own entry is at offset 0. So every entry's place follows from m by arithmetic.

The other five routines on this storage make no use of that. vt_re_profile_expand, vt_re_profile_gather, vt_re_profile_matvec, vt_re_profile_quadform and vt_re_profile_trace_product loop over the members in their general form. In the quadratic form, for example, each step loads a SubjectRecord from S->joint->members and looks up its place record, and then runs a loop over that member's effects, which here has a single pass.

With one effect per member, each step then does two to four multiplications or two copies of real work, and the rest is finding out where they are. The Newton search calls the expansion and the matrix-vector product, and the gradient calls the quadratic form and, for the parameters whose third derivatives are carried, the trace product. The cost is therefore paid repeatedly for each outermost subject, and it grows with the number of its members.

I give each of the five a direct form ahead of its general loop, as the factorisation already has. The alternative is to make the general walk itself cheaper, for instance by fixing the number of effects at compile time. That would unroll the loops over effects, but it would still load every member's record to find its base offset. Those loads are what the arithmetic offsets avoid.

The offsets deserve one definition. If six routines each spell out 2 * m - 1 and 2 * m, a change of the storage order has to be found in six places. Two small inline functions, arrow_own and arrow_border, state them for members from 1 on, and the factorisation uses them in place of its literal indices. Its operations and their order remain the same.

The constraint that decides how the loops are written is the bits. The comment above the products promises that each result has the bits of the packed kernel's on the whole matrix, and it rests on sums that start at +0. A direct form that starts a sum with its first product instead can return -0 where the general loop returns +0. If both products in a row are -0, starting from 0.0 gives +0, while starting from the product gives -0. So I keep the leading 0.0 in each sum that has one.

The order of the additions matters as well. In the matrix-vector product, a member's row takes its border term before its own term. Row 0 takes its diagonal term first and then each member's border term as that member is reached. I keep row 0's sum in a local variable across the loop and store it at the end, which gives the same sequence of additions without a load and a store of y[0] per member.

The quadratic form adds xm * (2.0 * s + own * xm) member by member, with s the border term, and row 0 has an empty s. I do not factor x0 out of the border terms, although that would save multiplications, because it changes the rounding. The trace product keeps separate sums for the diagonal and the borders and combines them as diag + 2.0 * off, as the general code does with its two accumulators.

Take three joint effects with the nested array 4, 5, 1, 6, 2. The own entries are 4, 5 and 6, and the borders are 1 and 2. With x = (1, 2, 3), the present loops give y = (12, 11, 20) and a quadratic form of 94. The direct forms give the same: row 0 runs through 4, 6 and 12, and the quadratic form's total runs through 4, 28 and 94. The trace product of this array with itself is 77 + 2 * 5 = 87 both ways.

Expanding the same array gives the packed matrix 4, 1, 5, 2, 0, 6 before and after. The 0 is the entry between the two members, which is off the pattern. It comes from the memset, so the direct form has to stay behind that call and write only the first column and the diagonal. Gathering reads those same places back and never looks at the off-pattern entry, which matters because a dense covariance is generally not zero there.

The direct forms read entry 0 before any loop, and that needs a guard. With no joint effects the general loops do nothing, and the factorisation's comment-free check of profile_size before its memcpy suggests that an empty problem is thought possible. The shape predicate probably holds vacuously for such a subject, since it has no member to contradict it. So a small predicate, arrow_direct, also asks that n_joint be above zero.

I use arrow_direct in the factorisation too. Its short loop reads C[0] and writes F[0] unconditionally, so for an empty problem that passes the shape test it would touch entries that do not belong to it. With the stricter predicate such a subject falls through to the general code, where the copy is skipped and the loops over members have nothing to visit. For any subject with an effect the choice of path is the same as today.

The shape test is not free, since it probably has to look at every member once before it can say yes. I accept that cost for each call, as the factorisation does, because the test reads the compact place records and not the members' own records. Remembering the answer in the subject would save the repeated test, but it needs a new field in SubjectJoint and something to reset it when the members change. That is more than this need justifies.

Tests should compare the results bit for bit, not within a tolerance. For a subject of this shape, the products can be checked against the packed kernels on the expanded matrix, with negative values and signed zeros in x so that a lost leading 0.0 shows. An expansion followed by a gather should return the same array. One joint effect is worth a case, because the loop from member 1 then does not run, and so is an empty problem with guard values around the arrays.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The nested storage of a one_effect_arrow subject: its own entry at 0, then for each member
+// m from 1 on the member's own entry and its border with the subject.
+inline int64_t arrow_own(int m) { return 2 * int64_t(m) - 1; }
+inline int64_t arrow_border(int m) { return 2 * int64_t(m); }
+
+// Whether the routines below take their direct form: that shape, with an effect at all (the
+// direct forms read entry 0 before any loop, and an empty joint problem has none).
+bool arrow_direct(const ProcContext *ctx, const SubjectRecord *S) {
+    return S->joint->n_joint > 0 && one_effect_arrow(ctx, S);
+}
+
 }  // namespace
 
 bool vt_re_one_effect_arrow(const ProcContext *ctx, const SubjectRecord *S) { return one_effect_arrow(ctx, S); }
@@ -128,6 +139,15 @@
 void vt_re_profile_expand(const ProcContext *ctx, const SubjectRecord *S, const double *A, double *D) {
     const int N = S->joint->n_joint;
     std::memset(D, 0, size_t(N) * (N + 1) / 2 * sizeof(double));
+    if (arrow_direct(ctx, S)) {
+        // The first column and the diagonal; the rest is off the pattern and stays zero.
+        D[0] = A[0];
+        for (int m = 1; m < N; m++) {
+            D[packed(m, 0)] = A[arrow_border(m)];
+            D[packed(m, m)] = A[arrow_own(m)];
+        }
+        return;
+    }
     for (int m = 0; m < S->joint->n_members; m++) {
         const int p = place_of(ctx, S, m)[0], q = S->joint->members[m]->q;
         for (int i = 0; i < q; i++) {
@@ -138,6 +158,14 @@
 }
 
 void vt_re_profile_gather(const ProcContext *ctx, const SubjectRecord *S, const double *D, double *A) {
+    if (arrow_direct(ctx, S)) {
+        A[0] = D[0];
+        for (int m = 1; m < S->joint->n_joint; m++) {
+            A[arrow_border(m)] = D[packed(m, 0)];
+            A[arrow_own(m)] = D[packed(m, m)];
+        }
+        return;
+    }
     for (int m = 0; m < S->joint->n_members; m++) {
         const int p = place_of(ctx, S, m)[0], q = S->joint->members[m]->q;
         for (int i = 0; i < q; i++) {
@@ -151,8 +179,26 @@
 // the other factor finite, each skipped product is a zero, and a sum that starts at +0 is
 // never -0: adding a zero leaves it as it was. So each result has the bits of the packed
 // kernel's on the whole matrix.
+//
+// Each product has a direct form for the usual shape (arrow_direct), which finds the entries
+// without the members' records. It does the general form's operations in their order, the
+// sums' start at +0 included, so that its bits are the same.
 
 void vt_re_profile_matvec(const ProcContext *ctx, const SubjectRecord *S, const double *A, const double *x, double *y) {
+    if (arrow_direct(ctx, S)) {
+        // Row 0 takes its diagonal term, then each member's border term as it is reached.
+        const double x0 = x[0];
+        double y0 = 0.0 + A[0] * x0;
+        for (int m = 1; m < S->joint->n_joint; m++) {
+            const double b = A[arrow_border(m)];
+            double s = 0.0 + b * x0;
+            s += A[arrow_own(m)] * x[m];
+            y[m] = s;
+            y0 += b * x[m];
+        }
+        y[0] = y0;
+        return;
+    }
     // y(i) sums over j ascending, as num_packed_matvec_strided: the entries left of the
     // diagonal and the diagonal when row i's member is reached, those below it in its own
     // block next, the border entries of each later member (whose columns ascend with the
@@ -175,6 +221,16 @@
 
 double vt_re_profile_quadform(const ProcContext *ctx, const SubjectRecord *S, const double *A, const double *x) {
     double total = 0.0;
+    if (arrow_direct(ctx, S)) {
+        const double x0 = x[0];
+        total += x0 * (0.0 + A[0] * x0);
+        for (int m = 1; m < S->joint->n_joint; m++) {
+            const double s = 0.0 + A[arrow_border(m)] * x0;
+            const double xm = x[m];
+            total += xm * (2.0 * s + A[arrow_own(m)] * xm);
+        }
+        return total;
+    }
     for (int m = 0; m < S->joint->n_members; m++) {
         const SubjectRecord *M = S->joint->members[m];
         const int p = place_of(ctx, S, m)[0];
@@ -190,6 +246,15 @@
 
 double vt_re_profile_trace_product(const ProcContext *ctx, const SubjectRecord *S, const double *A, const double *B) {
     double diag = 0.0, off = 0.0;
+    if (arrow_direct(ctx, S)) {
+        diag += A[0] * B[0];
+        for (int m = 1; m < S->joint->n_joint; m++) {
+            const int64_t d = arrow_own(m), o = arrow_border(m);
+            off += A[o] * B[o];
+            diag += A[d] * B[d];
+        }
+        return diag + 2.0 * off;
+    }
     for (int m = 0; m < S->joint->n_members; m++) {
         const SubjectRecord *M = S->joint->members[m];
         for (int i = 0; i < M->q; i++) {
@@ -211,16 +276,17 @@
     const double *C = S->joint->cov_profile;
     double *F = S->joint->chol_profile, *diag = S->joint->sweep_diag;
     auto tol = [&](double d) { return d != 0.0 ? ctx->singchol * std::fabs(d) : ctx->singchol; };
-    if (one_effect_arrow(ctx, S)) {
-        // The loops below for that shape (member m's part at 2m - 1: its own entry, then its
-        // border), each operation in their order (vt_likelihood.h says why the bits agree).
+    if (arrow_direct(ctx, S)) {
+        // The loops below for that shape (member m's own entry at arrow_own, its border at
+        // arrow_border), each operation in their order (vt_likelihood.h says why the bits agree).
         double r = C[0] - 0.0;
         F[0] = r <= tol(C[0]) ? 0.0 : std::sqrt(r);
         for (int m = 1; m < S->joint->n_joint; m++) {
-            const double b = C[2 * m] - 0.0;
-            F[2 * m] = F[0] != 0.0 ? b / F[0] : 0.0;
-            r = C[2 * m - 1] - (0.0 + F[2 * m] * F[2 * m]);
-            F[2 * m - 1] = r <= tol(C[2 * m - 1]) ? 0.0 : std::sqrt(r);
+            const int64_t d = arrow_own(m), o = arrow_border(m);
+            const double b = C[o] - 0.0;
+            F[o] = F[0] != 0.0 ? b / F[0] : 0.0;
+            r = C[d] - (0.0 + F[o] * F[o]);
+            F[d] = r <= tol(C[d]) ? 0.0 : std::sqrt(r);
         }
         return;
     }
